The terminal backend tests compare its translation functions with hand-picked examples. A wrong entry between two examples goes unnoticed: nothing checks Alt+S, for instance, although its neighbours in the row, Alt+A and Alt+G, are checked. Please have the tests cover complete ranges: the frame and block characters from 0xB3 to 0xDF, all 256 attribute bytes in both colour modes, F1 to F10, printable ASCII and upper code page characters as keys, and the Alt codes of the letters and digits. The small-terminal notice should also be checked over many widths and heights, including terminals that are too short but wide enough.

The functions under test are translation tables: a code page byte becomes a glyph, an attribute byte becomes a style, and a key becomes PC codes. The usual mistake in such a table is a single wrong entry, or two entries exchanged. A test that names some of the inputs only finds the mistake if it happens to name the wrong one.

The Alt test shows this most clearly. Its table names nine different letters (q, p, a, e, g, l, z, m and o) and three digits (1, 9 and 0). The other seventeen letters and seven digits are never passed to alt_scan_code there. The comment says that scan codes follow the keyboard rows, but the table checks only some points on each row.

Take 's' as an example. No row contains it, so under the present lines alt_scan_code('s') is not called at all, and a result of 32 instead of 31 would go through. With the keyboard rows written out, "asdfghjkl" starts at 30, so both 's' and 'S' are expected to give 31, and a 32 fails with the character number printed.

I therefore want to describe the Alt codes by their four runs: digits from 120, then letter rows from 16, 30 and 44. These starting values are already in the table as '1', 'q', 'a' and 'z'. The far ends agree as well: '0' comes out as 129, 'p' as 25, 'l' as 38 and 'm' as 50. Writing 62 separate rows would cover the same ground, but it would be harder to read and easier to mistype.

The zero results matter as much as the codes. The table checks a few characters without an Alt code, among them '[', the space, '-', é and 0x151. A loop over the numbers below 0x400 includes these and expects 0 for anything that is not a letter or digit. 0x151 stays the interesting one, because its low byte 0x51 is the letter Q, and I keep the comment that explains it. Since the loop compares each input of the old table with the same value, the table can go without losing a check. I also assert that the expected map has 62 entries, so that a typing mistake in a row cannot quietly shrink the test.

For the glyphs, the test that maps every character back proves that glyphs are distinct and that the two directions agree. That is not enough to prove that they are the right glyphs. If the glyphs of two junction characters were exchanged in a table used for both directions, they would still be distinct and would still map back. Only a comparison with the expected glyph catches that, and the pair table makes that comparison just for the bytes it names.

The range 0xB3 to 0xDF is where such an exchange is most likely, because the mixed single and double junctions look so alike. I put the 45 glyphs in a string in code page order, split so that each piece ends where the high digit changes. The character at 0xC5, for example, is at index 18 and must be ┼. The length is asserted first, because one missing glyph would otherwise shift all the later expectations. I leave the rest of the code page to the present checks, since some symbols there have several similar Unicode characters and the choice between them is better stated case by case.

The attribute byte has only 256 values, and the rule is simple: three bits of foreground, one bit of brightness, three bits of background and one bit of blink. The present test compares the style with the expected fields of each case, so an attribute without a case is not compared. A loop can apply the rule to all of them in both colour modes. The part that cannot be computed from the bits is the colour numbering, so I write it as a table of curses names in PC order. Computing it by swapping bits would probably repeat the method of the function being tested, and then both could be wrong together.

With attribute 0x5D, the foreground digit is 13 and the background digit is 5, so both basic colours are magenta and the foreground is bright. With sixteen colours the test expects fg 13, bg 5 and no bold. With eight it expects fg 5, bg 5 and bold. Neither mode expects blink. I keep the present cases beside the loop, because they are worked examples that can be read without following the calculation.

Keys have a further trap, which the comment on KeyCase already states: the numbers of curses keys and of characters overlap, and function_key tells them apart. To pin that down, the numbers of KEY_UP, KEY_F(10) and KEY_DC should also be passed as characters. They are then accented or special Latin letters that code page 437 lacks, so the answer is an empty vector, as for the euro sign. If the function ignored the flag, KEY_UP would give 0 and 72 here and the row would fail.

The other key checks are ranges. The console's own constant key::F1 is 59, and F1 to F10 count up from it to 68. Printable ASCII gives its own code. For the upper half of the code page I take the glyph from cp437_to_unicode and expect the same byte back as a key code. That loop stops before 0xFF, which is shown as a blank and so has no glyph of its own to type. I do not include F11 and F12, because neither the header nor the comments say what they should give.

For the notice, the present loop over narrow widths fixes the height at 24, as the "x24" in its last check shows. The header promises that the notice is wrapped to the width and cut to the height, so the height deserves the same attention. I go through widths 1 to 100 with heights 1 to 24 and check that there is at least one line, no more lines than rows, and no line longer than the width. I do not demand the size text at all of these sizes, because a terminal of one cell cannot show it.

A terminal can also be too small only because it lacks rows. At 80 columns with 1, 10 or 24 rows, the whole notice should fit on one line, begin with the terminal's own size and still mention 80x25. At 80x24, that means one line that starts with "This terminal is 80x24 characters;". I check the beginning and the required size instead of the full sentence, so that the exact wording is not repeated in one more place.

Apart from the tests, little has to change. The std::map needs its header, and I include the headers for std::string and std::pair directly, since the file relies on both. The introductory comment speaks of one last test for the notice and of tables only, so it has to mention the loops too. No program code is touched. The expectations come from the header's descriptions, the present cases and the standard code page layout, so a failure would point to a wrong table entry or a broken promise and not to a new requirement.

@@ -3,7 +3,10 @@
 // end-to-end terminal test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #define NCURSES_NOMACROS
@@ -17,8 +20,9 @@
 // Calls the terminal backend's translation functions directly and compares what they return,
 // without opening a curses screen. Glyphs are looked up from code page to Unicode and back,
 // attribute bytes become curses colours and flags, and curses keys or characters become PC key
-// codes. The last test checks how the notice for a terminal that is too small is broken into
-// lines. Most cases sit in tables, and a failed row prints its input.
+// codes. The last tests check how the notice for a terminal that is too small is broken into
+// lines. Cases picked by hand sit in tables, and a failed row prints its input. Where the inputs
+// form a short range, a loop goes through the range and prints the failing input too.
 TEST(TerminalGlyphs, FrameAndBlockCharactersAreTheirBoxDrawingGlyphs) {
     const std::pair<uint8_t, char32_t> cases[] = {
         {0xDA, U'┌'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xD9, U'┘'}, {0xC4, U'─'}, {0xB3, U'│'},
@@ -28,6 +32,17 @@
         {0xFE, U'■'}, {'A', U'A'}, {'~', U'~'}, {0x00, U' '}, {0xFF, U' '},
     };
     for (auto [ch, glyph] : cases) EXPECT_EQ(cp437_to_unicode(ch), glyph) << int(ch);
+}
+
+TEST(TerminalGlyphs, FrameAndBlockRangeIsInCodePageOrder) {
+    // Two exchanged junctions would still be distinct and map back, so the order is spelled out.
+    const std::u32string frames =
+        U"│┤╡╢╖╕╣║╗╝╜╛┐"      // 0xB3 to 0xBF
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 0xC0 to 0xCF
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 0xD0 to 0xDF
+    ASSERT_EQ(frames.size(), 45u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(0xB3 + i)), frames[i]) << (0xB3 + i);
 }
 
 TEST(TerminalGlyphs, EveryCharacterButTheBlanksHasItsOwnGlyphAndMapsBack) {
@@ -86,6 +101,27 @@
     }
 }
 
+// The eight basic colours in PC order, by their curses names. Blue and red change places between
+// the two numberings, and so do cyan and yellow.
+const short kCursesOfPcColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+TEST(TerminalStyleOfAttribute, EveryAttributeByteInBothColourModes) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        const int fg = kCursesOfPcColour[attr & 7];
+        const int bg = kCursesOfPcColour[(attr >> 4) & 7];
+        const bool bright = (attr & 0x08) != 0;
+        const bool blink = (attr & 0x80) != 0;
+        for (bool sixteen : {false, true}) {
+            const TerminalStyle s = terminal_style(static_cast<uint8_t>(attr), sixteen);
+            EXPECT_EQ(s.fg, sixteen && bright ? fg + 8 : fg) << attr << " sixteen " << sixteen;
+            EXPECT_EQ(s.bg, bg) << attr << " sixteen " << sixteen;
+            EXPECT_EQ(s.bold, !sixteen && bright) << attr << " sixteen " << sixteen;
+            EXPECT_EQ(s.blink, blink) << attr << " sixteen " << sixteen;
+        }
+    }
+}
+
 // function_key tells whether code is a curses KEY_ constant or a character. Both number ranges run
 // past 0xFF and overlap, so the number alone would be ambiguous.
 struct KeyCase {
@@ -110,22 +146,51 @@
         {false, '\t', {9}},           {false, 27, {27}},           {false, 'a', {'a'}},
         {false, 1, {1}},              {false, 0, {}},              {false, U'é', {0x82}},
         {false, U'│', {0xB3}},        {false, U'€', {}},
+        // The numbers of curses keys, read as characters: letters that the code page lacks.
+        {false, KEY_UP, {}},          {false, KEY_F(10), {}},      {false, KEY_DC, {}},
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(pc_key_codes(c.function_key, c.code), c.pc)
             << (c.function_key ? "KEY " : "char ") << c.code;
 }
 
+TEST(TerminalKeys, FunctionKeysAndCharactersOverTheirWholeRanges) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<int> expected = {0, key::F1 + n - 1};
+        EXPECT_EQ(pc_key_codes(true, static_cast<uint32_t>(KEY_F(n))), expected) << "F" << n;
+    }
+    for (int ch = ' '; ch <= '~'; ++ch)
+        EXPECT_EQ(pc_key_codes(false, static_cast<uint32_t>(ch)), std::vector<int>{ch}) << ch;
+    // The upper half of the code page, typed as its glyphs. 0xFF is shown as a blank and has no
+    // glyph of its own to type.
+    for (int ch = 0x80; ch < 0xFF; ++ch) {
+        const char32_t glyph = cp437_to_unicode(static_cast<uint8_t>(ch));
+        EXPECT_EQ(pc_key_codes(false, glyph), std::vector<int>{ch}) << ch;
+    }
+}
+
 TEST(TerminalKeys, AltWithALetterOrDigitIsItsPcScanCode) {
-    // Zero means that there is no Alt code. Scan codes follow the keyboard rows and not the
-    // alphabet, and upper and lower case agree. 0x151 must not be cut to a byte, since its low
-    // byte 0x51 is the letter Q.
-    const std::pair<uint32_t, int> cases[] = {
-        {'q', 16}, {'P', 25}, {'p', 25}, {'a', 30}, {'E', 18}, {'e', 18}, {'g', 34},
-        {'G', 34}, {'l', 38}, {'z', 44}, {'m', 50}, {'1', 120}, {'9', 128}, {'0', 129},
-        {'[', 0},  {'O', 24}, {' ', 0},  {'-', 0},  {U'é', 0}, {0x151, 0}, {0, 0},
-    };
-    for (auto [ch, scan] : cases) EXPECT_EQ(alt_scan_code(ch), scan) << ch;
+    // Scan codes follow the keyboard rows and not the alphabet: each row has the code of its first
+    // key, and the keys after it count up by one. Upper and lower case agree.
+    const std::pair<std::string, int> rows[] = {
+        {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+    };
+    std::map<uint32_t, int> expected;
+    for (const auto& [row, first] : rows) {
+        int scan = first;
+        for (char ch : row) {
+            expected[static_cast<uint32_t>(ch)] = scan;
+            if (ch >= 'a') expected[static_cast<uint32_t>(ch - 'a' + 'A')] = scan;
+            ++scan;
+        }
+    }
+    ASSERT_EQ(expected.size(), 62u);
+    // Zero means that there is no Alt code. The loop runs past 0xFF because a character must not be
+    // cut to a byte: the low byte of 0x151 is 0x51, the letter Q.
+    for (uint32_t ch = 0; ch < 0x400; ++ch) {
+        const auto it = expected.find(ch);
+        EXPECT_EQ(alt_scan_code(ch), it == expected.end() ? 0 : it->second) << ch;
+    }
 }
 
 // However small the terminal, the notice shows the terminal's own size and never runs
@@ -160,5 +225,25 @@
     }
 }
 
+TEST(SmallTerminalNotice, StaysWithinTheTerminalAtManySizes) {
+    for (int cols = 1; cols <= 100; ++cols) {
+        for (int rows = 1; rows < kScreenRows; ++rows) {
+            const std::vector<std::string> lines = small_terminal_lines(cols, rows);
+            EXPECT_FALSE(lines.empty()) << cols << "x" << rows;
+            EXPECT_LE(lines.size(), static_cast<size_t>(rows)) << cols << "x" << rows;
+            for (const std::string& line : lines)
+                EXPECT_LE(line.size(), static_cast<size_t>(cols)) << cols << "x" << rows;
+        }
+    }
+    // Wide enough and only too short: the whole notice fits on one line.
+    for (int rows : {1, 10, 24}) {
+        const std::vector<std::string> lines = small_terminal_lines(kScreenCols, rows);
+        ASSERT_EQ(lines.size(), 1u) << "rows " << rows;
+        const std::string start = "This terminal is 80x" + std::to_string(rows) + " characters;";
+        EXPECT_EQ(lines[0].find(start), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("80x25"), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
 }  // namespace lw
